The failure test of the season kernel makes just one colour kernel fail, the light/shadow step, and only with MP_OUTOFMEMORY. A season kernel that ignored a failing palette or temperature step, or that answered any step failure with a fixed out-of-memory code, would still pass. We want the tests to cover a failure in each of the three steps with more than one result code. They should show that later steps do not run, that the target keeps its content, also when blending in place, and that a normal run after a failure gives the full result.

The season kernel runs three colour kernels in a chain, and the tests replace them with stand-ins through mp_light::yeartimeSteps(). Failure is simulated by failingStep, a function that ignores its arguments and returns MP_OUTOFMEMORY. The failure test assigns it to lightShadow, runs once, and expects MP_OUTOFMEMORY and an untouched target. That is the last step of the chain, so this check says nothing about what happens when an earlier step gives up.

The gap matters because the three result codes have to be checked separately inside the kernel. Suppose the kernel dropped the return value of the palette step. Today the palette stand-in goes through recordCall, which returns MP_SUCCESS without exception, so there is no non-zero value to drop and the mistake goes unnoticed. The same holds for the temperature step. In real use the user would then get an image built on a half-finished palette result, reported as a success.

The choice of code is a second weakness. MP_OUTOFMEMORY is -1, and it is also the code the season kernel returns when it cannot get its own temporary image. If the kernel turned every step failure into -1, the present expectation would hold. A distinct value such as MP_ABORTED, which is -20, or MP_NORESOLUTION, which is -7, separates passing the code on from inventing one. For an abort the difference is visible to callers, because a stopped run and a lack of memory call for different reactions.

The third point is what the failing stand-in does before it fails. failingStep writes nothing, whereas a real kernel may fail after it has filled part of its destination. The light/shadow stand-in changes the samples first and then returns what recordCall gives it, and the other two are probably built the same way, since they share that helper. If recordCall decides about the failure, the destination already holds changed samples when the error comes back. That makes the check on the target stricter: an output that had been handed to a step directly would show the change.

So I put the option into recordCall and not into more variants of failingStep. Two variables beside calls say which recorded call fails and with which code, and recordCall compares the index of the call it has just stored with the chosen one. One failing function per code would also work, but each would have to be assigned to a step and swapped back afterwards, as the present test does by hand for lightShadow. Those functions would not record anything either, so the number of steps that ran would stay unknown.

Recording the failing call is useful in itself. With the option set to index 0, calls must hold exactly one entry after the run; with index 1 it must hold two, and with index 2 three. A larger number means that the kernel went on after an error. A smaller one means that it never reached the step, in which case the returned code would come from somewhere else.

The index only makes sense if calls is empty when a run starts, so clearing the list and choosing the failure belong together. I make that one small helper, resetCalls, whose defaults mean that no call fails. SetUp and TearDown use it in place of calls.clear(), so a failure chosen in one test cannot leak into the next, even if that test stops early. The default index is -1, which no recorded call can have, so the tests that never choose a failure get MP_SUCCESS from the stand-ins as before.

Take the palette step failing with MP_ABORTED as an example. Under the present lines this case cannot be expressed: recordCall returns 0 for the palette call and the chain goes on. With the option, resetCalls(0, MP_ABORTED) makes the first call return -20; the run must return -20, calls must have size 1, and every sample of the target must still be 0x1234. For the light/shadow step with MP_OUTOFMEMORY the expectation is the one that exists today, -1 and an untouched target, now with the added demand that three calls were recorded. No existing check is lost by letting failingStep go.

The existing test uses opacity 100 and separate buffers. The blended path deserves its own case, because there the final stage reads the source again while writing the target. With one buffer for both, a failed run must leave the image equal to the source, and any early write would destroy the only copy the user has. I use mode 12 at opacity 70 with a default mask set, and MP_NORESOLUTION as the code, so this case also adds a third value that has to be passed on.

The last case is recovery. A failure must not leave anything behind that spoils the following run, such as a temporary image that is only partly computed. I take the result of a normal run first, then for each step let a run fail, repeat it without a failure, and compare the output with the first result. Since the target starts at 0x5A5A in each round, samples left unwritten by the second run would stand out.

I keep the abort part of the failure test as it is. It sets the abort flag before the call and goes through MP_CalcKernelByName, which is a different route from a step that returns MP_ABORTED. The only thing to take care of there is that no failure is still chosen when it starts, so resetCalls() comes right after the loop. I do not test a flag raised in the middle of the chain, because whether the steps or the final copy notice it first still has to be checked.

These cases rest on the documented design: the season kernel works on a temporary image, lays the result over the source at the end, and a failing colour kernel ends the run with its own code. They should therefore pass with the kernel as it stands. Each expectation on the code of a run with a failing step names the step, so a broken return check in the kernel points straight at the colour kernel whose code was ignored.

@@ -38,6 +38,20 @@
 // the palette, temperature and light/shadow steps of a single run.
 std::vector<Call> calls;
 
+// The index in calls of the step that fails, and the code it returns; no call has index -1, so
+// with it every step succeeds.
+int failingCall = -1;
+int failingCode = MP_SUCCESS;
+
+// Empties calls and chooses the step that fails in the next run: 0 palette, 1 temperature,
+// 2 light/shadow, or none by default.
+void resetCalls(int failing = -1, int code = MP_SUCCESS)
+{
+    calls.clear();
+    failingCall = failing;
+    failingCode = code;
+}
+
 // Simple per-pixel stand-ins that change the image, so that copies and blends
 // of their result can be told from the source.
 void changeEach(int w, int h, const uint16_t* s, uint16_t* d, int (*f)(int))
@@ -48,11 +62,11 @@
         d[i] = uint16_t(f(s[i]));
 }
 // Copies *p, so the pointer must be valid; returning MP_SUCCESS lets the chain go on to the next
-// step.
+// step. The call chosen in resetCalls is recorded too, but returns its failure code.
 int recordCall(const uint16_t* s, uint16_t* d, const MP_Params* p)
 {
     calls.push_back({s, d, std::make_unique<MP_Params>(*p)});
-    return MP_SUCCESS;
+    return int(calls.size()) - 1 == failingCall ? failingCode : MP_SUCCESS;
 }
 int paletteStep(int w, int h, const uint16_t* s, uint16_t* d, int, int, const MP_Params* p)
 {
@@ -74,9 +88,6 @@
     changeEach(w, h, s, d, [](int v) { return std::min(65535, v * 3 / 2); });
     return recordCall(s, d, p);
 }
-// Writes nothing and returns MP_OUTOFMEMORY, letting a test see whether the season kernel stops
-// and passes the code on.
-int failingStep(int, int, const uint16_t*, uint16_t*, int, int, const MP_Params*) { return MP_OUTOFMEMORY; }
 
 // Calls the season kernel directly, passing 6, 6 as the other tests here do through
 // MP_CalcKernelByName; the defaults give the 48 x 36 image.
@@ -95,12 +106,12 @@
         PixelEngineTest::SetUp();
         // The order here is the order the tests expect in calls.
         mp_light::yeartimeSteps() = {paletteStep, temperatureStep, lightShadowStep};
-        calls.clear();
+        resetCalls();
     }
     void TearDown() override
     {
         mp_light::yeartimeSteps() = mp_light::defaultYeartimeSteps();
-        calls.clear();
+        resetCalls();
         PixelEngineTest::TearDown();
     }
 };
@@ -288,11 +299,19 @@
     // Filled with 0x1234; out starts as a copy, and each failure must leave it equal to untouched.
     const Image untouched(src.size(), 0x1234);
     Image out = untouched;
-    // A colour kernel that fails ends the run with its code.
-    mp_light::yeartimeSteps().lightShadow = failingStep;
-    EXPECT_EQ(runYeartime(src.data(), out.data(), b.record()), MP_OUTOFMEMORY);
-    EXPECT_EQ(out, untouched);
-    mp_light::yeartimeSteps().lightShadow = lightShadowStep;
+    // A colour kernel that fails ends the run with its code, whichever of the three it is. Two
+    // codes tell a code passed on from a fixed one.
+    for (int step = 0; step < 3; ++step) {
+        for (int code : {MP_OUTOFMEMORY, MP_ABORTED}) {
+            out = untouched;
+            resetCalls(step, code);
+            EXPECT_EQ(runYeartime(src.data(), out.data(), b.record()), code) << "step " << step;
+            // The failing step is the last one that ran.
+            EXPECT_EQ(calls.size(), size_t(step) + 1) << "code " << code;
+            EXPECT_EQ(out, untouched) << "step " << step << ", code " << code;
+        }
+    }
+    resetCalls();
     // Abort set before the call.
     MP_UI_SetAbort(1);
     // Called through the catalogue by name with the abort flag already set; the call must return
@@ -305,6 +324,40 @@
     EXPECT_EQ(out, untouched);
 }
 
+TEST_F(LightYeartime, FailureWhileBlendingInPlaceKeepsTheImage)
+{
+    const Image src = noiseRGB48(W, H, 27);
+    RecordBuilder b;
+    b.slider(0, 0.4f).combo(1, 12.0f, 70.0f).maskSet(2, 0, MaskSetValues());
+    for (int step = 0; step < 3; ++step) {
+        // One buffer is source and target, so an early write would destroy the source.
+        Image image = src;
+        resetCalls(step, MP_NORESOLUTION);
+        EXPECT_EQ(runYeartime(image.data(), image.data(), b.record()), MP_NORESOLUTION) << "step " << step;
+        EXPECT_EQ(calls.size(), size_t(step) + 1);
+        EXPECT_EQ(image, src) << "step " << step;
+    }
+}
+
+TEST_F(LightYeartime, RunAfterAFailureGivesTheFullResult)
+{
+    const Image src = noiseRGB48(W, H, 28);
+    RecordBuilder b;
+    b.slider(0, 0.5f).combo(1, 0.0f, 100.0f);
+    Image expected(src.size());
+    ASSERT_EQ(runYeartime(src.data(), expected.data(), b.record()), MP_SUCCESS);
+    for (int step = 0; step < 3; ++step) {
+        // 0x5A5A shows samples that the second run leaves unwritten.
+        Image out(src.size(), 0x5A5A);
+        resetCalls(step, MP_OUTOFMEMORY);
+        EXPECT_EQ(runYeartime(src.data(), out.data(), b.record()), MP_OUTOFMEMORY) << "step " << step;
+        resetCalls();
+        EXPECT_EQ(runYeartime(src.data(), out.data(), b.record()), MP_SUCCESS) << "step " << step;
+        EXPECT_EQ(calls.size(), 3u);
+        EXPECT_EQ(out, expected) << "after a failure in step " << step;
+    }
+}
+
 TEST_F(LightYeartime, TemporaryImageThatCannotBeHadReturnsMinusOne)
 {
     // 2000 x 1500 x 3 samples x 2 bytes = 18,000,000 bytes, well above the 4 MiB limit below.
